The business reporter drops things silently. A missing record, a report kind without public data, an unreadable list of tracking addresses, an entry without a text url and a common value of the wrong type all pass without a trace. A batch hides its missing records, and also records whose placement differs from the first one's. Lost or misattributed ad events therefore cannot be explained afterwards. Please have these cases leave a warning on standard error that says what was affected, with the placement where a record is known. Warnings must not quote addresses or common values. What is sent and called stays the same.

The reporter is deliberately tolerant: whatever it cannot use, it passes over. That is right for analytics code, which must not disturb the app, but at present the tolerance is also silent. If `report` gets a null record it returns, and if `build` gives no public data it returns as well. From outside, both look exactly like an event that never happened.

The common values have the same problem in a milder form. `CommonInt` returns 0 for an absent key and also for a value that is not a number, and `CommonBool` returns false for an absent key and for text. The fallback is sensible, but the two causes differ. An absent key is normal, whereas a value of the wrong type means that whoever filled the record made a mistake. So I warn only when the value is there and its type cannot be used.

Take a record of placement 12 whose "lp" holds the text "3". Today `CommonInt` returns 0 and nothing more happens. With the new code it still returns 0, and standard error also gets `[business_report] common value "lp" of placement 12 has type string; the report takes 0`. If "lp" holds 3.7, the result is 3 before and after, without a warning, because a fraction is still a number.

The tracking lists matter most, because a failed parse there loses every address of the list. `callThirdTracking` parses with exceptions off, so bad text becomes a discarded value, which is not an array, and the function returns. A JSON object in place of a list ends at the same check. I keep that single check, and inside it `is_discarded()` separates text that is not JSON from JSON of the wrong type, since those two point to different faults.

Within a readable list, an unusable entry is skipped and the rest go on. I keep that and count the skipped entries, so that a list gives at most one line however many bad entries it holds. For `[{"url":"a"},{},{"url":5}]`, the present code makes one GET, for "a". The new code makes the same GET and then reports that 2 of 3 entries have no text url and are skipped. An empty object counts as skipped too, because the existing comment already treats it as an odd entry.

An empty string and the text "null" stay silent. They are the ordinary way of saying that a record has no outside addresses, and a warning for each such record would bury the useful ones.

A warning about a list helps little unless it says whose list it is. `callThirdTracking` receives only the string, and its signature is public, so I leave it as it is. The work moves into a file-local `CallAddresses`, which also takes a description of the owner. `Track` knows the record and which of the two lists it picks, so it passes "impression addresses of" or "click addresses of" followed by the placement. A direct call to `callThirdTracking` gets the general description "tracking addresses" and otherwise behaves as before.

`report` has two early exits, and each gets its own text. The null case can name only the kind, since there is no record to ask. The case without public data names the kind and the placement. A call with kind 9, which is `BUS_RPT_TYPE_COMMON`, on a record of placement 12 returns silently today. It will return just the same, after writing that kind 9 of placement 12 has no public data and nothing is sent. I print the number rather than a name, because a table of names would be one more thing to extend with each new kind. `reportCommon` has only the null exit, and there the action code identifies the call.

For batches, `Present` is the natural place, because both batch methods go through it and it has both the list as given and the list that remains. The number of missing records is the difference of the two sizes. A batch of a record, a null and another record gives the line that 1 of 3 records are missing and left out, led by the first record's placement. If no record is left in a list that was not empty, a separate text says so, because then there is no placement to name. An empty list stays silent, since nothing was lost.

Batches have a second weak spot. The whole batch goes out under the first record's public data, and that includes the placement ids. If a later record belongs to another placement, its item is attributed to the first one. Changing what is sent is out of the question here, because the report host may rely on the format, but the mix-up deserves a warning. `Present` therefore compares each remaining record's `getPosId()` with that of the first and reports how many differ.

I considered passing the batch's purpose into `Present`, so that the line could tell a show batch from one with a caller's action. The leading placement already identifies the batch well enough for a first look, so I leave the function's parameters alone.

The network layer already has `LogUnreadable`, but it takes a url and speaks about an answer, which fits none of these cases. I add a small `LogWarning` that writes to `std::cerr` with a `[business_report]` prefix. It puts the line together before writing, so its text goes to the stream as one string. If the project prefers a shared log function for this, which still has to be checked, only the body of `LogWarning` has to change.

The warnings contain kinds, action codes, keys, JSON type names, counts and placement ids. They never quote an address or a common value. The network layer keeps the query of a url out of its log because it can carry tokens, and the same caution applies here. For that reason a malformed list is described by its type or as invalid JSON, without an excerpt. `PlacementOf` writes "a record without placement" when the id is empty, so that no line ends in a bare word.

Tests should pin down that the behaviour is unchanged: the fallbacks 0 and false, one GET for the list of three entries above, and no request for a bad list. With standard error captured, they can check for one warning per faulty list and none for an absent key, an empty list or "null". A list holding an address with a recognisable query is worth adding, to confirm that the query does not appear in the output. For batches, a null between two records of different placements should give two warnings, one for the missing record and one for the differing placement.

@@ -4,10 +4,15 @@
  * record's impression or click addresses are called where the kind or action asks for it. The
  * single-record methods named after an event share report(), which derives everything from the
  * kind, while reportCommon and the batch methods build their data without it. Missing records are
- * dropped first, since the builders and item makers take references.
+ * dropped first, since the builders and item makers take references. Records, address lists and
+ * common values that cannot be used are named in warnings on standard error.
  */
 #include "analytics/business_reporter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "business/network/network_manager.h"
@@ -16,15 +21,43 @@
 
 namespace {
 
+// Writes one line to standard error. Messages name kinds, actions, keys and placements, but never
+// quote an address or a common value, since those can carry tokens.
+void LogWarning(const std::string& message) {
+    std::cerr << "[business_report] " + message + "\n";
+}
+
+// How a warning refers to a record.
+std::string PlacementOf(const IBusinessRptData& record) {
+    const std::string& posId = record.getPosId();
+    return posId.empty() ? "a record without placement" : "placement " + posId;
+}
+
+// For a common value that is present but of a type the report cannot use. `fallback` is what the
+// report takes in its place.
+void LogUnusableCommon(const IBusinessRptData& record, const char* key,
+                       const nlohmann::json& value, const char* fallback) {
+    LogWarning("common value \"" + std::string(key) + "\" of " + PlacementOf(record) +
+               " has type " + value.type_name() + "; the report takes " + fallback);
+}
+
 // Falls back to 0 when the key is absent or holds anything but a number, so true or "3" gives 0. A
-// fraction loses its decimals: 3.7 gives 3.
+// fraction loses its decimals: 3.7 gives 3. Only a value of the wrong type is worth a warning; an
+// absent key is normal.
 int32_t CommonInt(const IBusinessRptData& record, const char* key) {
     const auto value = record.getCommon(key);
-    return value && value->is_number() ? value->get<int32_t>() : 0;
+    if (!value) {
+        return 0;
+    }
+    if (!value->is_number()) {
+        LogUnusableCommon(record, key, *value, "0");
+        return 0;
+    }
+    return value->get<int32_t>();
 }
 
 // Accepts a JSON boolean or a number, where nonzero means true: 1 and 0.5 give true, while 0, the
-// text "true" and an absent key give false.
+// text "true" and an absent key give false. Of these, only the text leads to a warning.
 bool CommonBool(const IBusinessRptData& record, const char* key) {
     const auto value = record.getCommon(key);
     if (!value) {
@@ -33,7 +66,11 @@
     if (value->is_boolean()) {
         return value->get<bool>();
     }
-    return value->is_number() && value->get<double>() != 0;
+    if (!value->is_number()) {
+        LogUnusableCommon(record, key, *value, "false");
+        return false;
+    }
+    return value->get<double>() != 0;
 }
 
 }  // namespace
@@ -131,7 +168,11 @@
     return data;
 }
 
-void BusinessReporterImp::callThirdTracking(const std::string& urls) {
+namespace {
+
+// GETs the addresses of a JSON list. `owner` says in a warning whose list it is.
+void CallAddresses(const std::string& urls, const std::string& owner) {
+    // Both are the ordinary way of having no addresses, so they pass without a warning.
     if (urls.empty() || urls == "null") {
         return;
     }
@@ -139,29 +180,48 @@
     // the next check.
     const auto list = nlohmann::json::parse(urls, nullptr, /*allow_exceptions=*/false);
     if (!list.is_array()) {
-        return;
-    }
+        const std::string fault = list.is_discarded()
+                                      ? "is not valid JSON"
+                                      : "has type " + std::string(list.type_name());
+        LogWarning(owner + ": the list " + fault + "; no address is called");
+        return;
+    }
+    std::size_t skipped = 0;
     for (const auto& entry : list) {
         // One odd entry does not stop the rest: of an entry with a text url, an empty object and
-        // one whose url is a number, only the first leads to a GET.
+        // one whose url is a number, only the first leads to a GET. The other two are counted.
         if (!entry.is_object() || entry.empty()) {
+            ++skipped;
             continue;
         }
         auto url = entry.find("url");
-        if (url != entry.end() && url->is_string()) {
-            NetworkManager::Network().Get(url->get<std::string>(), std::nullopt, TextCallback{});
-        }
-    }
+        if (url == entry.end() || !url->is_string()) {
+            ++skipped;
+            continue;
+        }
+        NetworkManager::Network().Get(url->get<std::string>(), std::nullopt, TextCallback{});
+    }
+    if (skipped > 0) {
+        LogWarning(owner + ": " + std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                   " entries have no text url and are skipped");
+    }
+}
+
+}  // namespace
+
+void BusinessReporterImp::callThirdTracking(const std::string& urls) {
+    CallAddresses(urls, "tracking addresses");
 }
 
 void BusinessReporterImp::Track(BusinessReportBase::Tracking tracking,
                                 const IBusinessRptData& record) {
     switch (tracking) {
         case BusinessReportBase::Tracking::Show:
-            callThirdTracking(record.getThirdImpUrl());
+            CallAddresses(record.getThirdImpUrl(),
+                          "impression addresses of " + PlacementOf(record));
             break;
         case BusinessReportBase::Tracking::Click:
-            callThirdTracking(record.getThirdClickUrl());
+            CallAddresses(record.getThirdClickUrl(), "click addresses of " + PlacementOf(record));
             break;
         case BusinessReportBase::Tracking::None:
             break;
@@ -170,6 +230,7 @@
 
 void BusinessReporterImp::report(int kind, const RptData& rptData) {
     if (!rptData) {
+        LogWarning("kind " + std::to_string(kind) + ": the record is missing; nothing is sent");
         return;
     }
     const BusinessReportBase builder(kind);
@@ -177,6 +238,8 @@
     // track. BUS_RPT_TYPE_COMMON ends here that way.
     auto publicData = builder.build(*rptData);
     if (!publicData) {
+        LogWarning("kind " + std::to_string(kind) + " of " + PlacementOf(*rptData) +
+                   " has no public data; nothing is sent");
         return;
     }
     mReporter.DoReport(publicData, {BuinessDataItem::FromRecord(*rptData)});
@@ -212,6 +275,8 @@
 // and a code trackingOfAction does not list calls none.
 void BusinessReporterImp::reportCommon(const RptData& rptData, int32_t action, int32_t mid) {
     if (!rptData) {
+        LogWarning("action " + std::to_string(action) +
+                   ": the record is missing; nothing is sent");
         return;
     }
     mReporter.DoReport(BusinessReportBase::buildCommon(*rptData, action, mid),
@@ -232,6 +297,34 @@
             present.push_back(record);
         }
     }
+    if (present.empty()) {
+        // An empty list loses nothing, so only a list of missing records is worth a warning.
+        if (!list.empty()) {
+            LogWarning("batch: none of its " + std::to_string(list.size()) +
+                       " records is present");
+        }
+        return present;
+    }
+    const RptData& first = present.front();
+    const std::string batch = "batch led by " + PlacementOf(*first);
+    const std::size_t missing = list.size() - present.size();
+    if (missing > 0) {
+        LogWarning(batch + ": " + std::to_string(missing) + " of " + std::to_string(list.size()) +
+                   " records are missing and left out");
+    }
+    // The public data names the first record's placement alone, so an item of another placement is
+    // attributed to the wrong one.
+    std::size_t differing = 0;
+    for (const auto& record : present) {
+        if (record->getPosId() != first->getPosId()) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        LogWarning(batch + ": " + std::to_string(differing) + " of " +
+                   std::to_string(present.size()) +
+                   " records have another placement but go out under the first one's");
+    }
     return present;
 }
 
